The two temperature coefficients of the density calibration, DCoef and DT, appear without any unit. A user who sees or enters 4.25 has to open the help to learn that it means percent per 100 degrees Celsius, and can easily take it for a change per single degree. Both should show that unit beside the value. Their labels, formats and validity conditions, and the blank unit of FD, should stay the same.

DCoef and DT both pass NoUnit to Constant, and the comment above NoUnit says that Constant hands on whatever text it is given. So the frame receives a blank unit for both coefficients. That suits FD, which is a bare calibration constant, but the coefficients do have a unit: the comment in DT says that the value is a percentage per 100 degrees Celsius. The factor of 100 is the part a user is least likely to guess, and misreading it puts an entered value off by two orders of magnitude.

I want a unit text of its own for this quantity, "%/100 degC", next to the other unit texts. I keep it as one plain ASCII text for all languages, as TubePeriodUnit does with "uSec", because percent and degC need no translation. The degree sign would look nicer, but DensityUnit already carries a separate kt variant for its unit, which suggests that not every display handles special characters alike. Plain letters avoid that question. Changing the value of NoUnit is not an option, because FD uses it too and would then claim a temperature unit.

The smallest solution would be to swap the unit argument in both builders. However, DCoef and DT describe the same quantity, and they would still repeat the same help, unit and format side by side. If someone later corrected the unit in one builder only, the same number would read differently depending on the sensor type. I therefore add a small helper, TemperatureCoefficient, beside Constant. It takes the sensor type and the label, which are the only two things that differ. It calls ValidFor first and Constant second, so the order of the calls on the VarBuilder stays as it is now.

For example, take sens_type_code 1 and a DT value of 4.25. Today the unit beside it is blank, so the user sees a bare 4.25. With the new unit the frame gets "%/100 degC" and can show 4.25 %/100 degC. With sens_type_code 0, DCoef is the valid coefficient and gets the same unit, under its existing label "Temp coeff" with the German and French variants. The stored number is not scaled or converted in either case, since ConstantUnit only puts a text. FD still passes NoUnit, and the comment above NoUnit has to name FD alone from now on.

A test should build DCoef and DT and check that each puts exactly "%/100 degC" as its constant unit, and that FD still puts the blank one. It should also pin the conditions, because the sensor type now travels through the helper as an argument: DCoef is valid at 0 and invalid at 1, and DT is the reverse. Swapping those two arguments is the most likely mistake here. The labels deserve a check as well, since they are passed the same way. How much room the frame leaves for a unit of ten characters still has to be checked on a real screen.

@@ -12,8 +12,11 @@
 // piece without its leading mark would run into the one before it.
 constexpr std::u16string_view DensityUnit = u"g/Cucm" u"|fr|g/cm3" u"|de|g/cm3" u"|kt|.b.g/cm3.e.";
 constexpr std::u16string_view TubePeriodUnit = u"uSec";
-// Constant has no branch for a missing unit and passes on whatever it is given, so DCoef, DT and
-// FD hand over this text.
+// The unit of DCoef and DT: percent per 100 degrees Celsius, not per single degree. It is one plain
+// text for all languages, like the tube period's, and does without the degree sign.
+constexpr std::u16string_view TemperatureCoefficientUnit = u"%/100 degC";
+// Constant has no branch for a missing unit and passes on whatever it is given, so FD hands over
+// this text.
 constexpr std::u16string_view NoUnit = u"";
 
 constexpr std::u16string_view DensityFormat = u"6.5f";
@@ -49,6 +52,13 @@
     v.DisplayFormat(format);
     v.EditFormat(format);
     v.Handling(ReadWrite);
+}
+
+// The temperature coefficient of the tube for one sensor type. DCoef and DT hold the same quantity,
+// so its help, unit and format are given here once, and a value reads the same for either type.
+void TemperatureCoefficient(VarBuilder& v, int16_t sensorType, std::u16string_view label) {
+    ValidFor(v, sensorType);
+    Constant(v, TemperatureCoefficientHelp, TemperatureCoefficientUnit, label, CoefficientFormat);
 }
 
 }  // namespace
@@ -136,10 +146,7 @@
     // The opposite condition to DT's. For either sensor type exactly one of the two coefficients
     // is valid, so a change to one condition needs the matching change to the other, or both or
     // neither would apply.
-    dc::ValidFor(v, 0);
-    dc::Constant(v,
-                 dc::TemperatureCoefficientHelp,
-                 dc::NoUnit, u"Temp coeff" u"|de|Temp.koeff." u"|fr|Coef temp mass vol", dc::CoefficientFormat);
+    dc::TemperatureCoefficient(v, 0, u"Temp coeff" u"|de|Temp.koeff." u"|fr|Coef temp mass vol");
 }
 
 void DT(VarBuilder& v) {
@@ -147,10 +154,7 @@
     // The Velta counterpart of DCoef, with the same help, unit and format; only the label and this
     // condition differ. The value is a percentage per 100 degrees Celsius, so 4.25 stands for 4.25
     // % over 100 degrees.
-    dc::ValidFor(v, 1);
-    dc::Constant(v,
-                 dc::TemperatureCoefficientHelp,
-                 dc::NoUnit, u"DT", dc::CoefficientFormat);
+    dc::TemperatureCoefficient(v, 1, u"DT");
 }
 
 void FD(VarBuilder& v) {
